Reading an encrypted archive collects the full compressed data of each deflated entry in memory, only to throw it away after authentication. Make that check run without building the unused buffer, so large attachments cost less memory and time. Returned entries and errors stay the same.

For an entry whose comp_method is not ZIP_CM_STORE, read_encrypted_zip calls read_entry twice: once with ZIP_FL_COMPRESSED to reach the authentication code, and once to inflate the content. The first call needs only success or failure, yet read_entry appends every chunk to data, and the caller then drops the result. The vector grows as chunks arrive, so bytes are copied again on reallocation. Bytes also uses an allocator that wipes each buffer it releases, so both the outgrown buffers and the final one are overwritten for nothing.

I keep the two passes, because the comment on the CRC check explains why the compressed read must come first. What can go is the storage. I give read_entry a keep parameter and let the authentication pass set it to false. A separate draining function would repeat the open call and its wrong-password handling, so one shared loop is simpler. I also considered reserving stat.size for the content, but that number comes from the archive's directory, and a damaged one could then trigger a huge allocation.

The loop condition, the wanted computation and the short-entry check all use data.size() as the progress count, which would stay at zero when nothing is kept. They therefore need their own counter, total, advanced by each successful read. Take an entry with 100000 compressed bytes, and assume zip_fread fills each request. The first pass makes six reads of 16384 bytes and one of 1696, then gets 0. Today data ends up holding all 100000 bytes; afterwards total is 100000 and data stays empty. For a sized read of 20000 bytes, wanted is still 16384 and then 3616, and the content is kept as before.

A negative read still returns the same damaged-entry error, and the chunk is still wiped after the loop. The comment at the call site has to say that bytes are dropped during the read. Tests should pin down a round trip of a deflated entry whose compressed data exceeds one 16384-byte chunk, along with rejection of a wrong password and of altered data in such an entry.

@@ -100,28 +100,31 @@
 }
 
 // An entry's data: `size` bytes, or everything up to its end, which makes libzip check the
-// authentication code (and the CRC, when it has one).
+// authentication code (and the CRC, when it has one). With `keep` false the data is read and
+// checked in the same way but not stored, and the result is empty.
 Result<Bytes> read_entry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const std::string& password,
-                         std::optional<zip_uint64_t> size) {
+                         std::optional<zip_uint64_t> size, bool keep) {
   File file(zip_fopen_index_encrypted(archive, index, flags, password.c_str()));
   if (!file) {
     const bool wrong_password = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_WRONGPASSWD;
     return Error{wrong_password ? "wrong archive password" : "cannot open an archive entry"};
   }
   Bytes data;
+  zip_uint64_t total = 0;  // bytes read so far, kept or not
   std::array<std::uint8_t, 16384> chunk;
   // With a size, the loop stops after exactly that many bytes; without one, it reads until
   // zip_fread returns 0 at the entry's end.
-  while (!size || data.size() < *size) {
-    const zip_uint64_t wanted = size ? std::min<zip_uint64_t>(chunk.size(), *size - data.size()) : chunk.size();
+  while (!size || total < *size) {
+    const zip_uint64_t wanted = size ? std::min<zip_uint64_t>(chunk.size(), *size - total) : chunk.size();
     const zip_int64_t read = zip_fread(file.get(), chunk.data(), wanted);
     if (read < 0) return Error{"damaged archive entry: wrong password or corrupt data"};
     if (read == 0) break;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + read);
+    total += static_cast<zip_uint64_t>(read);
+    if (keep) data.insert(data.end(), chunk.begin(), chunk.begin() + read);
   }
   secure_wipe(chunk.data(), chunk.size());
   // A sized read that ends early means the entry holds less data than its directory entry states.
-  if (size && data.size() != *size) return Error{"damaged archive entry: it is shorter than its size"};
+  if (size && total != *size) return Error{"damaged archive entry: it is shorter than its size"};
   return data;
 }
 
@@ -195,12 +198,14 @@
     // the authentication code, and then inflated.
     const bool deflated = stat.comp_method != ZIP_CM_STORE;
     if (deflated) {
-      // Read to the end only to authenticate the entry; the compressed bytes are then dropped.
-      Result<Bytes> authenticated = read_entry(archive.get(), index, ZIP_FL_COMPRESSED, password_text, std::nullopt);
+      // Read to the end only to authenticate the entry; the compressed bytes are dropped as they
+      // are read.
+      Result<Bytes> authenticated =
+          read_entry(archive.get(), index, ZIP_FL_COMPRESSED, password_text, std::nullopt, false);
       if (!authenticated) return Error{authenticated.error()};
     }
     Result<Bytes> content =
-        read_entry(archive.get(), index, 0, password_text, deflated ? std::optional(stat.size) : std::nullopt);
+        read_entry(archive.get(), index, 0, password_text, deflated ? std::optional(stat.size) : std::nullopt, true);
     if (!content) return Error{content.error()};
     entries.push_back({stat.name, std::move(*content)});
   }
